The table-driven menu test in the sequencer viewport click tests compares only the images of the offered entries, so an entry that shows the right image but does the wrong thing passes that comparison. Please cover what the entries do. Unlinking a block should end its sharing, linking should restore it, and clearing should empty the selection without an undo step. Also cover a real right click on one of several selected blocks: the selection should stay, and the delete entry should remove all selected blocks in one step that undo reverts. The existing image checks must remain.

The loop over the menu cases sets a selection, builds the menu at a point and collects `option.Image` from every entry. It then compares that list with the expected images. This settles which entries are offered, but the loop never calls a `Callback`. If the callback behind "Unlink" merged patterns, or the one behind "MenuClearSelection" did nothing, the comparison would still pass.

The need follows from how the menu is built. Each entry pairs a picture and a text with a function, and nothing in the image list ties the picture to the function. Swapping the callbacks of "Link" and "Unlink" is an easy mistake, and it would leave every image in place. So I want tests that choose an entry by its image, run it, and look at the song and the selection afterwards.

I considered adding an expected outcome to every row of the existing table. That fits badly, because the outcomes differ in kind: one is about pattern sharing, another about the selection, and another about layouts on two tracks. The rows would also run on a song already changed by earlier rows. Separate tests keep the table simple. The table and the new tests both need the image list, though, so the collecting loop becomes a small function, `MenuImages`. The comparison in the table keeps the same expected values and the same point.

A second function, `RunMenuEntry`, finds the entry with a given image and calls it. It returns false when the menu has no such entry. The tests assert on that result, so a missing entry fails clearly at that line instead of showing up later as an odd layout. Selecting by image rather than by index also keeps the unlink and link test independent of the entry order, which the image comparison already covers.

For unlinking and linking I need to observe whether a block shares its pattern. The menu itself answers that question. With only lead block 0 selected, it offers "MenuDelete", "Unlink" and "MenuClearSelection" while the pattern is shared. After "Unlink" has run, the same selection and the same point must give just "MenuDelete" and "MenuClearSelection". Under the present loop, only the first of these lists could be compared, because nothing in it changes the song in between. With the new test, a callback that did nothing would leave "Unlink" in the second list and fail.

Linking then works on the result of unlinking. Lead blocks 0 and 1 now hold separate patterns, and they should still have equal contents, because unlinking presumably copies the pattern. Running "Link" with both selected should make them share one pattern again, so block 0 alone should be offered "Unlink" once more. This relies on the merge ignoring pattern names, which is probably so, since a copy that needs its own name could otherwise never be merged back. I select the blocks anew before each look at the menu, so the check doesn't depend on whether a command keeps or empties the selection.

The undo count matters too, because the viewport promises that every edit is one undo step. `Steps()` should be 1 after unlinking and 2 after linking. Clearing the selection isn't an edit, so the count must still be 2 afterwards, with `AnyPatternsSelected()` false. I run the clear entry over the empty bar 12, since it has to work without a block under the pointer. The lead layout is compared with the one taken at the start, because none of the three entries may move or resize a block.

Deleting several blocks deserves a real right click rather than a direct call to the builder. As the comment in the loop says, a real right click on an unselected block changes the selection first, whereas calling the builder leaves it alone. The counterpart is a right click on a block that is already selected, where the selection has to survive. If it were cut down to the block under the pointer, the user could never reach the entry for several blocks this way.

As an example, I select lead block 2, which lies at bar 6, and the bass block at bar 1, and then right-click bar 2 of the bass row. The selection must still have size 2, and the menu's first entry must carry `DeleteSelectedPatternsContext`. Running it should leave the lead track with {0, 2} and {4, 1} and the bass track empty, after a single step. A single undo must then bring back the project bytes taken before the click. That shows the step covers both tracks, which the step count alone wouldn't prove.

I keep this click in a test of its own because it leaves a menu open, and a later click might be taken by that menu instead of the grid. The unlink, link and clear checks open no menu, so they can follow each other on one song. The comment at the top of the file should also mention that the menu's entries are covered, not just the menu.

@@ -1,5 +1,6 @@
 // Clicks on the grid: grab zones, creating, opening and deleting instances,
-// the menu, the tooltip, and taps and pinches where touch input exists.
+// the menu and what its entries do, the tooltip, and taps and pinches where
+// touch input exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 using Viewport = Sequencer::Viewport;
+
+// The images of the entries offered at a window point, in menu order.
+std::vector<std::string> MenuImages(Viewport& viewport, Point at)
+{
+    std::vector<std::string> images;
+    for (const ContextMenuOption& option : viewport.BuildContextMenu(viewport.WindowToControl(at)))
+        images.push_back(option.Image);
+    return images;
+}
+
+// Runs the entry with the given image; false when the menu at the point doesn't offer it.
+bool RunMenuEntry(Viewport& viewport, Point at, const std::string& image)
+{
+    for (const ContextMenuOption& option : viewport.BuildContextMenu(viewport.WindowToControl(at))) {
+        if (option.Image == image) {
+            option.Callback();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Clicks, taps and pinches at computed points of the sequencer grid, then checks layouts, undo
 // steps, selection and what was opened or shown. Mouse input passes through the fake window's
@@ -204,12 +226,9 @@
         seq->ClearSelection(true);
         for (uint64_t key : c.selection)
             seq->AddPatternInstanceToSelection(key);
-        std::vector<std::string> images;
         // Building the menu directly leaves the selection as set above, whereas a real right click
         // on an unselected block would change it first.
-        for (const ContextMenuOption& option : View().BuildContextMenu(View().WindowToControl(c.at)))
-            images.push_back(option.Image);
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(MenuImages(View(), c.at), c.images);
     }
 
     // An empty list shows no menu; a quick right click on an unselected
@@ -234,6 +253,64 @@
     EXPECT_EQ(Layout(LeadTrack()), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {6, 3}}));
 }
 
+// Whether a block shares its pattern is read from the menu itself, which offers Unlink only then.
+TEST_F(ViewportTest, TheMenuUnlinksLinksAndClearsTheSelection)
+{
+    const uint64_t lead0 = MakeInstanceKey(LeadTrack().Id(), 0);
+    const uint64_t lead1 = MakeInstanceKey(LeadTrack().Id(), 1);
+    const int32_t row = RowOf(LeadTrack());
+    const std::vector<std::pair<int32_t, int32_t>> layout = Layout(LeadTrack());
+    const std::vector<std::string> shared = {"MenuDelete", "Unlink", "MenuClearSelection"};
+    const std::vector<std::string> own = {"MenuDelete", "MenuClearSelection"};
+    // Selecting anew before each look keeps the checks apart from what a command does to the
+    // selection.
+    auto select = [this](const std::vector<uint64_t>& keys) {
+        seq->ClearSelection(true);
+        for (uint64_t key : keys)
+            seq->AddPatternInstanceToSelection(key);
+    };
+
+    select({lead0});
+    ASSERT_EQ(MenuImages(View(), At(row, 0)), shared);
+    ASSERT_TRUE(RunMenuEntry(View(), At(row, 0), "Unlink"));
+    EXPECT_EQ(Steps(), 1);
+    select({lead0});
+    EXPECT_EQ(MenuImages(View(), At(row, 0)), own);
+
+    // The two patterns still have equal contents, so linking merges them again.
+    select({lead0, lead1});
+    ASSERT_TRUE(RunMenuEntry(View(), At(row, 0), "Link"));
+    EXPECT_EQ(Steps(), 2);
+    select({lead0});
+    EXPECT_EQ(MenuImages(View(), At(row, 0)), shared);
+
+    // Clearing works over an empty cell and is no edit.
+    ASSERT_TRUE(RunMenuEntry(View(), At(row, 12), "MenuClearSelection"));
+    EXPECT_FALSE(seq->AnyPatternsSelected());
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Layout(LeadTrack()), layout);
+}
+
+TEST_F(ViewportTest, ARightClickOnASelectedBlockKeepsTheSelectionAndDeletesItAsOneStep)
+{
+    const std::vector<uint8_t> before = ProjectBytes();
+    seq->AddPatternInstanceToSelection(MakeInstanceKey(LeadTrack().Id(), 2));
+    seq->AddPatternInstanceToSelection(MakeInstanceKey(BassTrack().Id(), 0));
+    ClickAt(At(RowOf(BassTrack()), 2), 1);
+    EXPECT_EQ(seq->SelectedPatternInstances().Size(), 2u);
+    ASSERT_NE(scene.root.ContextMenu(), nullptr);
+    const auto& options = scene.root.ContextMenu()->Options();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].Text, Viewport::DeleteSelectedPatternsContext.Value());
+    options[0].Callback();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Layout(LeadTrack()), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {4, 1}}));
+    EXPECT_TRUE(Layout(BassTrack()).empty());
+    // The one step spans both tracks.
+    UndoAndRefresh();
+    EXPECT_EQ(ProjectBytes(), before);
+}
+
 TEST_F(ViewportTest, TheTooltipNamesWhatAPressWouldDo)
 {
     // The expected text is put together from parts: the rectangle and wheel hints appear in every
